In the sample skin, the positions of the scroll buttons, the scroll-button, slider and combo-box glyphs and the caption-button icons are typed twice: once where the master bitmap is drawn and once in the description text. Moving or resizing one of these images means correcting several rectangles by hand, and a missed one makes a test read the wrong pixels without any error. Each of these positions should be stated in one place that both sides use. A placement where these images run into their neighbours in the same group, or from one group into the next, should fail the build. The generated skin must stay byte for byte the same.

The sample skin has two halves that must agree. The drawing code paints state images into the master bitmap, and the description text names rectangles in that bitmap. For the scroll buttons, the small glyphs and the caption-button icons, the two halves agree today only because somebody typed matching numbers twice. Nothing in the code connects the drawing call at 256, 64 with the BORDERSMASK value that starts at 256, 64.

The two sides do not even use the same form. The drawing calls take a corner, the size of one state and a border width, while the description takes a corner and the opposite corner, plus a state count and a mask type. To compare them, a reader has to work out that three states of 16 pixels starting at 256 end at 304, and that the masks below double the height from 16 to 32. That arithmetic is done by hand for each value in the text.

A mismatch would probably be quiet. If a rectangle is a few pixels off, it still lies inside the bitmap and still parses, so the skin loads and a painting test sees colours from a neighbouring image or from the background. The person chasing that failure would start in the skin library, although the mistake is in the sample.

Take moving the glyph column from x = 304 to x = 308. Under the present lines, the drawing needs one changed number, but the text has seven GLYPHMASK values with 304 and 328 in them: four for the scroll buttons, two for the sliders and one for the combo box. Missing one of them leaves a section whose glyph is cut 4 pixels to the left of its image. With a shared position, the same move is one number, and the right edge of 332 follows from it.

So I want a small value type that says where a block of three masked square states lies, from which both halves take their numbers. MaskedStates holds Left, Top, Size and Border, and derives Right as Left plus three sizes and Bottom as Top plus two sizes. Every image in the affected groups has this shape: 16 pixels with border 4 for the scroll buttons, 8 with border 1 for the glyphs, 16 with border 2 for the big icons and 12 with border 2 for the small ones.

I considered making the type general, with separate width and height, a variable state count and an optional mask, so that it could also describe images of other shapes. None of the four groups needs that, and the extra fields would have to be filled in and kept consistent at each use. Fixing the count at three and the mask as present keeps the type to four numbers, and the count written into the description is then the same constant that gives the right edge.

Another option would be to parse the finished description and check its rectangles against the bitmap. That would find a rectangle outside the bitmap, but it could not tell that a rectangle inside it points at the wrong image, which is the more likely mistake here. Removing the second copy of the numbers deals with the cause and needs no parser.

Each group gets one function from an index to its block: ScrollButtonAt, GlyphAt, BigIconAt and SmallIconAt. Bare indices would bring back a small version of the same problem, because 5 in the text says nothing about the horizontal slider. I therefore name the glyph indices with an enum in drawing order. Its first four names also serve as the scroll-button rows, since both groups run top, bottom, left, right. The colour table and its loop take their length from the last enumerator, so the 7 is no longer repeated.

For drawing, DrawStates takes a block and exactly three colours as separate parameters. The present calls pass a brace list that could hold any number of colours, and a fourth one would paint past the rectangle that the text names. With three parameters, that mistake does not compile. It forwards to StateImages with the same corner, size, border and mask flag as today, so the painted pixels are the same.

For the text, I add overloads of GlyphValue and BorderValue that take a block and call the existing versions, which still do the formatting. For the left scroll button, the present line passes 256, 64, 304, 96, 4, 3, 1. ScrollButtonAt(kArrowLeft) has Left 256, Top 64, Size 16 and Border 4, so Right is 304, Bottom is 96, and the overload passes the same seven arguments. The resulting string is therefore identical.

The icons work out the same way. For k = 3, which is NORM, the present BICON line gives 400, 160, 448, 192, and BigIconAt(3) gives Left 400, Right 400 + 48 = 448 and Bottom 160 + 32 = 192. The matching SICON rectangle is 364, 192, 400, 216 today, and SmallIconAt(3) yields 364, 192, 364 + 36 = 400 and 192 + 24 = 216.

Sharing the numbers introduces one new way to go wrong: a resized block now changes both sides consistently but may paint over the next block. The functions are constexpr, so static_assert can catch this while compiling. Growing the glyphs from 8 to 10 pixels, for example, gives GlyphAt(0) a bottom of 20, while GlyphAt(1) starts at 16, and the build stops. The positions in each group are linear in the index, so comparing blocks 0 and 1 covers the whole group. Two further comparisons keep the scroll buttons clear of the glyph column and the big icons clear of the small ones. All six comparisons hold for the present layout, each with its two sides equal.

Callers should notice nothing. Tests and benchmarks call MakeSampleSkin, SampleOptionsText and PackSkin, some with several hundred bulk sections, and no signature among them changes. The order of the description lines and the order of drawing stay as they are in the places I touch. This matters because a test that damages a packed copy may depend on the exact bytes.

The proof that matters is a comparison of the whole output: Options.dat and MASTER.BMP from MakeSampleSkin, before and after, should be byte-identical, with and without bulk sections. For a lasting test, I would read the GLYPHMASK rectangle of each scroll button out of the description and check that the centre pixel of its first state in the bitmap has the expected base colour, for example 0x000080 for SCROLLBTNTOP. That pins the agreement between text and picture, not the particular coordinates.

@@ -113,6 +113,51 @@
     }
 }
 
+// Where three masked square states lie in the master bitmap: side by side from (Left, Top), each Size x Size,
+// their masks below. The drawing and the description both take their numbers from here, so an image and the
+// value that names it cannot drift apart.
+struct MaskedStates {
+    static constexpr int Count = 3;
+    int Left, Top;
+    // Width and height of one state, and the width of its border.
+    int Size, Border;
+    constexpr int Right() const { return Left + Count * Size; }
+    // The masks double the height of the block.
+    constexpr int Bottom() const { return Top + 2 * Size; }
+};
+
+// The glyphs in the order they are drawn. The first four also number the rows of scroll buttons.
+enum SampleGlyph {
+    kArrowTop,
+    kArrowBottom,
+    kArrowLeft,
+    kArrowRight,
+    kSliderV,
+    kSliderH,
+    kComboArrow,
+    kGlyphCount
+};
+
+// Scroll button k, one below the other, and glyph k in the column to their right.
+constexpr MaskedStates ScrollButtonAt(int k) { return {256, 32 * k, 16, 4}; }
+constexpr MaskedStates GlyphAt(int k) { return {304, 16 * k, 8, 1}; }
+// The big and the small icon of caption button k, one row for each size.
+constexpr MaskedStates BigIconAt(int k) { return {256 + 48 * k, 160, 16, 2}; }
+constexpr MaskedStates SmallIconAt(int k) { return {256 + 36 * k, 192, 12, 2}; }
+
+// The positions are linear in k, so blocks 0 and 1 stand for every pair of neighbours.
+static_assert(ScrollButtonAt(0).Bottom() <= ScrollButtonAt(1).Top, "the scroll buttons overlap");
+static_assert(ScrollButtonAt(0).Right() <= GlyphAt(0).Left, "the scroll buttons run into the glyphs");
+static_assert(GlyphAt(0).Bottom() <= GlyphAt(1).Top, "the glyphs overlap");
+static_assert(BigIconAt(0).Right() <= BigIconAt(1).Left, "the big icons overlap");
+static_assert(BigIconAt(0).Bottom() <= SmallIconAt(0).Top, "the big icons run into the small ones");
+static_assert(SmallIconAt(0).Right() <= SmallIconAt(1).Left, "the small icons overlap");
+
+// Draws the three states of a block with their masks.
+void DrawStates(Canvas24& c, const MaskedStates& m, SampleColor normal, SampleColor hot, SampleColor pressed) {
+    StateImages(c, m.Left, m.Top, m.Size, m.Size, m.Border, {normal, hot, pressed}, true);
+}
+
 // Returns a colour that changes with position and mostly has unequal bytes, so the recolouring
 // test area has plenty of non-grey pixels. Each channel wraps through `& 0xFF`. For x = 100 the
 // third byte is (255 - 300) & 0xFF = 211. For x = 64, y = 96 the result is r = 96, g = 96, b = 63.
@@ -127,21 +172,17 @@
 // glyphs, flat textures, title and menu frames, caption-button glyphs. Each is drawn here and named by the
 // description below at the same place.
 void MoreImages(Canvas24& c) {
-    // Scroll buttons: three masked 16 x 16 states each, one section per row.
-    StateImages(c, 256, 0, 16, 16, 4, {0x3050C0, 0x5070E0, 0x2030A0}, true);
-    // Each row of scroll buttons is 48 x 32: three 16-pixel states, with the mask in the lower 16
-    // rows. The rows at y = 0, 32, 64 and 96 are the ones the SCROLLBTN sections' BORDERSMASK
-    // values name.
-    StateImages(c, 256, 32, 16, 16, 4, {0x30C050, 0x50E070, 0x20A030}, true);
-    StateImages(c, 256, 64, 16, 16, 4, {0xC05030, 0xE07050, 0xA03020}, true);
-    StateImages(c, 256, 96, 16, 16, 4, {0xC030C0, 0xE050E0, 0xA020A0}, true);
-    // Glyphs of the scroll buttons, sliders and the combo box: three masked 8 x 8 states each.
-    const SampleColor glyphs[7] = {0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0x0040C0};
-    // Glyph k takes the 24 x 16 block at (304, 16k): the image on top, the mask below. Its three
-    // states are the base colour, a lighter version (`| 0x404040`) and a darker one (`&
-    // 0x3F3F3F`). The scroll-button, slider and combo-box GLYPHMASK values point at these blocks.
-    for (int k = 0; k < 7; ++k)
-        StateImages(c, 304, 16 * k, 8, 8, 1, {glyphs[k], glyphs[k] | 0x404040, glyphs[k] & 0x3F3F3F}, true);
+    // Scroll buttons: one section per row. The SCROLLBTN sections' BORDERSMASK values name the same blocks.
+    DrawStates(c, ScrollButtonAt(kArrowTop), 0x3050C0, 0x5070E0, 0x2030A0);
+    DrawStates(c, ScrollButtonAt(kArrowBottom), 0x30C050, 0x50E070, 0x20A030);
+    DrawStates(c, ScrollButtonAt(kArrowLeft), 0xC05030, 0xE07050, 0xA03020);
+    DrawStates(c, ScrollButtonAt(kArrowRight), 0xC030C0, 0xE050E0, 0xA020A0);
+    // Glyphs of the scroll buttons, sliders and the combo box, in the order of SampleGlyph.
+    const SampleColor glyphs[kGlyphCount] = {0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0x0040C0};
+    // The three states are the base colour, a lighter version (`| 0x404040`) and a darker one (`&
+    // 0x3F3F3F`). The GLYPHMASK values name the same blocks.
+    for (int k = 0; k < kGlyphCount; ++k)
+        DrawStates(c, GlyphAt(k), glyphs[k], glyphs[k] | 0x404040, glyphs[k] & 0x3F3F3F);
     // The vertical slider: two 16 x 32 states, a 3-pixel border; the vertical bar: one 16 x 16 state.
     StateImages(c, 336, 0, 16, 32, 3, {0x90A0B0, 0xA0B0C0}, false);
     // The vertical bar is unmasked and 16 x 16 at (368, 0), the rectangle SCROLLBAR1V and SPLITTER
@@ -182,10 +223,9 @@
         // The k-th glyphs differ by 0x30 steps in the third byte (big) or the second byte (small),
         // so the five caption buttons look different.
         SampleColor big = 0x202020 + 0x300000 * k, small = 0x202020 + 0x003000 * k;
-        // Big glyphs step 48 pixels (three 16-pixel states) and small ones step 36 pixels (three
-        // 12-pixel states). This matches the BICON and SICON rectangles in SampleOptionsText.
-        StateImages(c, 256 + 48 * k, 160, 16, 16, 2, {big, big | 0x4040, big & 0x7F7F7F}, true);
-        StateImages(c, 256 + 36 * k, 192, 12, 12, 2, {small, small | 0x40, small & 0x7F7F7F}, true);
+        // The BICON and SICON values in SampleOptionsText name the same blocks.
+        DrawStates(c, BigIconAt(k), big, big | 0x4040, big & 0x7F7F7F);
+        DrawStates(c, SmallIconAt(k), small, small | 0x40, small & 0x7F7F7F);
     }
 }
 
@@ -461,6 +501,15 @@
     return v;
 }
 
+// The same two values for a block of masked states, which gives the rectangle, the count and the border.
+std::string GlyphValue(const MaskedStates& m) {
+    return GlyphValue(m.Left, m.Top, m.Right(), m.Bottom(), MaskedStates::Count, 1);
+}
+
+std::string BorderValue(const MaskedStates& m) {
+    return BorderValue(m.Left, m.Top, m.Right(), m.Bottom(), m.Border, MaskedStates::Count, 1);
+}
+
 }  // namespace
 
 // Builds Options.dat for the sample skin. The GLOBALINFO keys and the caption-button icons come
@@ -495,12 +544,11 @@
         "GRIPIMAGE=" + GlyphValue(368, 16, 380, 40, 1, 1),
         "TITLEBUTTON=" + BorderValue(432, 0, 495, 21, 3, 3, 0),
     };
-    // Icon k's rectangle covers three states plus masks. The big ones are 48 x 32 at (256 + 48k,
-    // 160) and the small ones 36 x 24 at (256 + 36k, 192), exactly where MoreImages drew them.
+    // Icon k's rectangle covers three states plus masks, in the block where MoreImages drew them.
     const char* bicons[5] = {"CLOSE", "MAX", "MIN", "NORM", "HELP"};
     for (int k = 0; k < 5; ++k) {
-        lines.push_back(std::string("BICON") + bicons[k] + "=" + GlyphValue(256 + 48 * k, 160, 304 + 48 * k, 192, 3, 1));
-        lines.push_back(std::string("SICON") + bicons[k] + "=" + GlyphValue(256 + 36 * k, 192, 292 + 36 * k, 216, 3, 1));
+        lines.push_back(std::string("BICON") + bicons[k] + "=" + GlyphValue(BigIconAt(k)));
+        lines.push_back(std::string("SICON") + bicons[k] + "=" + GlyphValue(SmallIconAt(k)));
     }
     // The fixed sections, each after an empty line. Coordinates in their mask and pattern values
     // point at images MasterBitmap drew, or at the extra files MakeSampleSkin adds by name.
@@ -605,7 +653,7 @@
         "[COMBOBOX]",
         "PARENTCLASS=EDIT",
         "COLOR=15794160",
-        "GLYPHMASK=" + GlyphValue(304, 96, 328, 112, 3, 1),
+        "GLYPHMASK=" + GlyphValue(GlyphAt(kComboArrow)),
         "",
         "[COLHEADER]",
         "PARENTCLASS=BUTTON",
@@ -701,43 +749,43 @@
         "",
         "[SCROLLBTNTOP]",
         "COLOR=12619920",
-        "BORDERSMASK=" + BorderValue(256, 0, 304, 32, 4, 3, 1),
-        "GLYPHMASK=" + GlyphValue(304, 0, 328, 16, 3, 1),
+        "BORDERSMASK=" + BorderValue(ScrollButtonAt(kArrowTop)),
+        "GLYPHMASK=" + GlyphValue(GlyphAt(kArrowTop)),
         "PATTERN=" + TextureValue(0),
         "HOTPATTERN=" + TextureValue(1),
         "",
         "[SCROLLBTNBOTTOM]",
         "COLOR=12619936",
-        "BORDERSMASK=" + BorderValue(256, 32, 304, 64, 4, 3, 1),
-        "GLYPHMASK=" + GlyphValue(304, 16, 328, 32, 3, 1),
+        "BORDERSMASK=" + BorderValue(ScrollButtonAt(kArrowBottom)),
+        "GLYPHMASK=" + GlyphValue(GlyphAt(kArrowBottom)),
         "PATTERN=" + TextureValue(2),
         "HOTPATTERN=" + TextureValue(3),
         "",
         "[SCROLLBTNLEFT]",
         "COLOR=12619952",
-        "BORDERSMASK=" + BorderValue(256, 64, 304, 96, 4, 3, 1),
-        "GLYPHMASK=" + GlyphValue(304, 32, 328, 48, 3, 1),
+        "BORDERSMASK=" + BorderValue(ScrollButtonAt(kArrowLeft)),
+        "GLYPHMASK=" + GlyphValue(GlyphAt(kArrowLeft)),
         "PATTERN=" + TextureValue(4, 1),
         "HOTPATTERN=" + TextureValue(5, 1),
         "",
         "[SCROLLBTNRIGHT]",
         "COLOR=12619968",
-        "BORDERSMASK=" + BorderValue(256, 96, 304, 128, 4, 3, 1),
-        "GLYPHMASK=" + GlyphValue(304, 48, 328, 64, 3, 1),
+        "BORDERSMASK=" + BorderValue(ScrollButtonAt(kArrowRight)),
+        "GLYPHMASK=" + GlyphValue(GlyphAt(kArrowRight)),
         "PATTERN=" + TextureValue(6),
         "HOTPATTERN=" + TextureValue(7),
         "",
         "[SCROLLSLIDERV]",
         "COLOR=9478304",
         "BORDERSMASK=#(336,0,368,32)(2,0,3,0)",
-        "GLYPHMASK=" + GlyphValue(304, 64, 328, 80, 3, 1),
+        "GLYPHMASK=" + GlyphValue(GlyphAt(kSliderV)),
         "PATTERN=" + TextureValue(8),
         "HOTPATTERN=" + TextureValue(9),
         "",
         "[SCROLLSLIDERH]",
         "COLOR=9474192",
         "BORDERSMASK=^0128,0064,0192,0096,0000,0000,0000,0000,2,1,0,0",
-        "GLYPHMASK=" + GlyphValue(304, 80, 328, 96, 3, 1),
+        "GLYPHMASK=" + GlyphValue(GlyphAt(kSliderH)),
         "PATTERN=" + TextureValue(10),
         "HOTPATTERN=" + TextureValue(11),
         "",
